The tests for applying change files say too little about faulty files. The failing-line test only has a bad update at the start of its section, the refused-file test never shows that the file would be good without its surplus value, and a section that lacks its start or end marker is not covered. For offline imports, only a missing file is refused. Please cover these cases, including an offline import with an unwritable line or an overlong one, which must leave the clubs and members in the file unchanged. A half-applied file would be hard to notice later.

The failing-line test sends one bad line, for online id 9001, followed by one good line, for 9002. It therefore proves that the section goes on after an error. It does not prove that a later error leaves earlier work alone, and it only exercises an update, because 9001 already belongs to member 701. The counts it pins are one failure and one written row, which is the smallest case in which a savepoint can be right.

Two properties of the apply deserve a check here. SyncApply.h promises a savepoint for each line, so an error after a good line must not take that line with it. It also promises that a failed line is rolled back completely, and for a new member that means no row at all. A bad last line for an unknown online id covers both at once, so I do not need a separate test with its own setup.

With the present lines, the input gives linesFailed 1 and linesWritten 1, member 701 keeps the surname Smith, and 702 becomes Jonas. With a third line for 9004 carrying eighty letters y, I expect linesFailed 2, linesWritten still 1, Smith and Jonas as before, and a count of 0 for Playraw rows with OnlineID 9004. The surname is as long as the one that already fails in the first line, so the database has the same reason to refuse it.

The result also has firstFailure, documented as the error of the first failed line together with that line. With one bad line, first and last are the same, so a check would mean little. With two, I can ask that the text is not empty and does not contain the letters yyy from the last line. I do not ask for xxx in it, because "with its line" may mean a line number and not the text. The log is different: it already has to quote the first bad line, so I ask the same for the second.

The new line for 9004 sends 0 as its member type, like the other failing line. Sending 77 would mix a second question into the case, namely when a package is applied to a member who is only being created. The list of updated members should stay at 702 alone, and that existing check remains as it is.

The refused-file test checks that the club, the online id of member 701 and the surname of 702 are all untouched after the exception. That is necessary, but it proves less than it appears to. If the mapping line or the club line did nothing for some other reason, the same checks would pass. Sending the same file again without the word surplus settles this: 701 gets online id 123, club 601 becomes "Written?" and 702 becomes Jonas. The second run is the control for the first, and it also shows that a refusal leaves the connection usable.

I only compare the stored values and linesFailed in that second run. Whether a mapping line from the Changes section counts towards linesWritten is not something I can derive from the checks at hand, so a number there would be a guess.

A section without one of its markers is the typical result of a damaged file. ExtractSection is documented to take nothing unless both markers are present, while complete sections are still taken. I put a Clubs section with no end marker in front of a complete Members section, and Teams lines with no start marker behind it. In that order, a reader that ran on to the next marker it met would treat member lines as club lines, and the test would show it.

The outcome for that file is precise. One row is written, nothing fails, firstFailure is empty, club 601 is still Eastern, team 901 is still Eagles, and member 702 is Jonas. The last value matters because an apply that dropped the entire file would satisfy the other two name checks as well.

The offline import follows a different rule from the online apply, and this is the difference most easily lost. ImportSyncFile is documented to keep a file whole or not at all, so even a line that cannot be written rolls back everything. ProcessSyncFile would keep the good lines of the same file. I use a file with a valid club line for 6 and a valid member line for 9002, and then one faulty line for 9001. After the import, club 602 must still be Western and 702 must still be Jones.

There are two ways for that last line to be faulty, and they are found at different moments. Eighty letters x are only refused when the row is written, after the good lines before it. The extra value surplus is found while the file is being checked, before any write. Both must end in the same state, so a loop over the two lines with identical checks describes the rule better than two near-copies of a test.

Catching the refusal needs some care. The header names EPYCException for a missing file, and for the other failures it only promises a message. It is probably the same type, but I would rather not pin what is not stated, so a small fixture helper catches std::exception and returns its text. An import that wrongly succeeded would ask about the log with no answer queued, and UnexpectedQuestion is also a std::exception. The scripted dialogs record a question before they throw, so an empty dialogs.asked() rules that case out.

After both refusals, I write the file once more under the same name without a faulty line and import it with the answer No queued. This time the club must become "Western FC" and the member Jonas. As in the refused-file test, this shows that the other lines were good, and it also shows that an earlier refusal does not block a corrected file at the same path.

I keep all of this in the tests and leave the apply code alone, since every expectation follows from the documented behaviour or from checks that already exist. I leave out lines with fewer values than their format names, because the headers only settle the longer case. The comments that speak of a single failing line and a single offline import test have to change with the cases, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // Applying downloaded change files on one fixture: matching by online id,
 // lookups, dates, unchanged rows, competitors, repeated sections, a failing
-// line, a refused file, the last-updated stamps; and the sections that map
+// line, a refused file, a section without one of its markers, an offline import
+// kept whole or not at all, the last-updated stamps; and the sections that map
 // online ids and carry the national configuration.
 #include "MembershipSyncFixture.h"
 
@@ -20,7 +21,7 @@
 // fixture holds; a test then passes its file as a list of lines to apply() and judges the outcome
 // by value(), the returned counts and log(). Local ids (601, 701, 901) and online ids (5, 9001,
 // 4001) are kept apart in range, so a mix-up of the two shows in the results. The offline import
-// test goes through ImportSyncFile instead.
+// tests go through ImportSyncFile instead, those with a faulty file by importRefusal().
 class SyncApplyTest : public MembershipSyncTest
 {
 protected:
@@ -75,6 +76,18 @@
         return ProcessSyncFile(conn(), 2, file, options);
     }
     QString log() { return QString::fromUtf8(readFile(folder.filePath("synclog 1.txt"))); }
+    // Imports a file that must be refused and returns the text of the refusal, empty when the
+    // import went through. A question without a scripted answer is caught here as well, so a test
+    // has to look at dialogs.asked() too.
+    QString importRefusal(const QString &file)
+    {
+        try {
+            ImportSyncFile(conn(), file, 2);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // The column holds local time, while the file carries UTC as fourteen digits. Both sides of a
     // comparison go through this form.
     static QString stamp(const QVariant &localTime) { return UtcStampText(localTime.toDateTime()); }
@@ -196,19 +209,25 @@
 
 TEST_F(SyncApplyTest, AFailingLineIsRolledBackAndLoggedTheRestCommitsOnce)
 {
-    // The failing line comes first, so the test also shows that the section carries on after it.
-    // Eighty characters overrun the Surname column, which makes the database refuse the update.
+    // One failing line comes first and one last, so the test also shows that the section carries on
+    // after the first, and that the last does not undo the good line before it. Eighty characters
+    // overrun the Surname column, which makes the database refuse the update and the insert alike.
     const SyncApplyResult r = apply({
         "###Members_START###",
         "##Format:OnlineID,Surname,MemberType",
         "9001\t\"" + QString(80, 'x') + "\"\t0", // longer than the column
         "9002\t\"Jonas\"\t77",                   // a member type change applies the member's package
+        "9004\t\"" + QString(80, 'y') + "\"\t0", // the same for a new member
         "###Members_END###",
     });
-    EXPECT_EQ(r.linesFailed, 1);
+    EXPECT_EQ(r.linesFailed, 2);
     EXPECT_EQ(r.linesWritten, 1);
-    // The rollback covers the failing line alone: Smith is back as before, while the change to 702
-    // below is kept.
+    // The error reported is that of the first failing line, not of the last.
+    EXPECT_FALSE(r.firstFailure.isEmpty());
+    EXPECT_FALSE(r.firstFailure.contains("yyy")) << r.firstFailure.toStdString();
+    // Each rollback covers its failing line alone: no row is left of the new member and Smith is
+    // back as before, while the change to 702 below is kept.
+    EXPECT_EQ(value("select count(*) from Playraw where OnlineID=9004").toInt(), 0);
     EXPECT_EQ(value("select Surname from Playraw where Player_ID=701").toString(), "Smith");
     EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jonas");
     EXPECT_EQ(value("select MemberTypeID from Playraw where Player_ID=702").toInt(), 31);
@@ -217,6 +236,7 @@
     // The log quotes the refused line as it came, tab and quotes included, so that it can be found
     // in the file.
     EXPECT_TRUE(log().contains("9001\t\"xxx")) << log().toStdString();
+    EXPECT_TRUE(log().contains("9004\t\"yyy")) << log().toStdString();
     EXPECT_TRUE(log().contains("Processing section Members..."));
 }
 
@@ -242,6 +262,36 @@
     EXPECT_EQ(value("select Name from Clubs where Club_ID=601").toString(), "Eastern");
     EXPECT_EQ(value("select OnlineID from Playraw where Player_ID=701").toLongLong(), 9001);
     EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jones");
+
+    // The same file without the surplus value goes in whole. So the other lines are good by
+    // themselves, and it was that one value that kept them out.
+    const SyncApplyResult r = apply({
+        "###Changes_START###", "S701\t123\tmembers", "###Changes_END###",
+        "###Clubs_START###", "##Format:OnlineID,Name", "5\t\"Written?\"", "###Clubs_END###",
+        "###Members_START###", "##Format:OnlineID,Surname", "9002\t\"Jonas\"", "###Members_END###",
+    });
+    EXPECT_EQ(r.linesFailed, 0) << log().toStdString();
+    EXPECT_EQ(value("select Name from Clubs where Club_ID=601").toString(), "Written?");
+    EXPECT_EQ(value("select OnlineID from Playraw where Player_ID=701").toLongLong(), 123);
+    EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jonas");
+}
+
+TEST_F(SyncApplyTest, ASectionWithoutOneOfItsMarkersIsPassedOver)
+{
+    // The complete section stands between the two damaged ones, so a reader that ran on to the next
+    // marker it met would take member lines for club lines.
+    const SyncApplyResult r = apply({
+        "###Clubs_START###", "##Format:OnlineID,Name", "5\t\"Endless\"", // no end marker
+        "###Members_START###", "##Format:OnlineID,Surname", "9002\t\"Jonas\"", "###Members_END###",
+        "##Format:OnlineID,Name", "4001\t\"Headless\"", "###Teams_END###", // no start marker
+    });
+    EXPECT_EQ(r.linesFailed, 0) << log().toStdString();
+    EXPECT_TRUE(r.firstFailure.isEmpty()) << r.firstFailure.toStdString();
+    EXPECT_EQ(r.linesWritten, 1);
+    EXPECT_EQ(value("select Name from Clubs where Club_ID=601").toString(), "Eastern");
+    EXPECT_EQ(value("select Name from Teams where Team_ID=901").toString(), "Eagles");
+    // The damage around it does not cost the complete section its line.
+    EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jonas");
 }
 
 TEST_F(SyncApplyTest, OnlineIdMappingAndNationalConfiguration)
@@ -305,6 +355,34 @@
     EXPECT_EQ(value("select MemberFields from IDCtrl").toString(), "Surname\r\n\r\nInternet\r\n");
 }
 
+TEST_F(SyncApplyTest, OfflineImportOfAFaultyFileKeepsNothing)
+{
+    const QString file = folder.filePath("offline.txt");
+    const QByteArray clubs = "###Clubs_START###\r\n##Format:OnlineID,Name\r\n6\t\"Western FC\"\r\n###Clubs_END###\r\n";
+    const QByteArray members = "###Members_START###\r\n##Format:OnlineID,Surname\r\n9002\t\"Jonas\"\r\n";
+    const QByteArray end = "###Members_END###\r\n";
+    // The first line fails when it is written, after the good lines; the second is longer than its
+    // format. ProcessSyncFile would keep the good lines beside the first, the import keeps none.
+    for (const QByteArray &faulty : {QByteArray("9001\t\"" + QByteArray(80, 'x') + "\"\r\n"),
+                                     QByteArray("9001\t\"Smythe\"\tsurplus\r\n")}) {
+        writeFile(file, clubs + members + faulty + end);
+        EXPECT_FALSE(importRefusal(file).isEmpty()) << faulty.toStdString();
+        // No question about the log: that one belongs to an import that went through.
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << faulty.toStdString();
+        EXPECT_EQ(value("select Name from Clubs where Club_ID=602").toString(), "Western");
+        EXPECT_EQ(value("select Surname from Playraw where Player_ID=701").toString(), "Smith");
+        EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jones");
+    }
+
+    // The corrected file is taken under the same name.
+    writeFile(file, clubs + members + end);
+    dialogs.answer(ui::Button::No, "view the import log");
+    ImportSyncFile(conn(), file, 2);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(value("select Name from Clubs where Club_ID=602").toString(), "Western FC");
+    EXPECT_EQ(value("select Surname from Playraw where Player_ID=702").toString(), "Jonas");
+}
+
 TEST_F(SyncApplyTest, OfflineImportOfAFile)
 {
     // a missing file is refused by name
